The onboarding tests exercise adding project folders with a picker that always returns one folder. Two ordinary outcomes are untested: the user cancels the folder dialog, or selects several folders at once. A regression that changes the watch list on a cancel, or keeps just the first of several folders, would go unnoticed.

Please cover both. A cancelled choice must leave the configured watch roots as they were, and the add-folder button must still work afterwards. Choosing two folders together must make both of them watch roots, and the root configured beforehand must stay. The existing single-folder checks must remain.

The existing project-rows test gives `OnboardingAppSide` a picking callback written inline. That lambda increments an `int picks` and returns `QStringList{QString::fromStdString(added)}` on every call. The test can therefore only ever see one answer from the picker, a list holding exactly one folder. After the click it checks that `picks` is 1 and that `added` is in the configured watch roots.

The callback returns a `QStringList`, so its contract is wider than that. The hook is documented as giving the folders chosen to add as projects, in the plural. A list can be empty, which is the natural answer of a cancelled dialog, and it can hold more than one path. Neither shape reaches the application's code from this test, so a mistake in handling either would pass here.

Both shapes matter to a user. A cancel that still touched the configuration would change what is watched without consent. Code that read just the first element of the list would silently drop the other folders, and the single-folder test would stay green, because with one element the first folder is also the whole list.

I could write a second inline lambda with its own counter and a branch on the call number. That would repeat the hook plumbing, and the branch would hide the sequence that the test is about. I prefer a small `FolderPicks` struct with a `choices` vector, a `calls` counter and a `hooks()` function that builds the two hooks. The console getter it supplies returns `nullptr`, exactly as the inline one does, so the existing test can move onto it without changing what it exercises.

The lambda in `hooks()` answers each call with the next prepared choice. With the choices set to an empty list followed by borealis and cygnus, the first call finds 0 below the size 2, returns the empty list and leaves `calls` at 1. The second call returns both folders and leaves `calls` at 2. An unexpected third call would return an empty list and raise `calls` to 3. I choose that over `at()`, because an exception thrown inside a button's click handler would travel through Qt, whereas a wrong count fails an ordinary expectation. With the present lambda, by contrast, the first, second and third calls all return the same single folder.

The lambda captures `this`, so the `FolderPicks` object has to outlive the `OnboardingAppSide` that holds the hooks. In both tests I declare `picks` before `side`, which means it is destroyed after it. The object is also never copied once `hooks()` has been called, so the pointer stays valid for as long as a click can happen.

The lookup in the watch roots is now needed several times, so it becomes `appSideWatches`, which runs the same `std::find` over `state.configuration().qevConfig().watchRoots`. It reads the configuration afresh on each call, so no reference to the roots is kept across a click. In the single-folder test the check keeps its meaning. I also put the negative check before the click, so that the later success can only come from the click and not from borealis having been configured all along.

The new test takes both outcomes in one sequence, because the requirement that the button still works after a cancel is about their order. It opens the projects scene, waits for discovery and copies the watch roots. The first click must raise `calls` to 1 and leave the roots equal to that copy. Comparing the whole vector is stricter than checking that borealis and cygnus are absent, since it also catches an empty path being appended or atlas being lost. The copy has to be a value: a reference to the live roots would compare the configuration with itself.

After a settle, the second click must raise `calls` to 2, and borealis, cygnus and atlas must all be watched. Checking both new folders is what tells a complete loop over the list from one that stops at the first element. Checking atlas shows that adding folders extends the list and does not replace it. I look the button up again through `side.overlay()` for the second click, because the scene's content may probably be rebuilt while events are processed.

I check the configuration directly after each click and do not wait for rows there. The existing test already relies on a picked folder being in the watch roots once the click returns, and it keeps its own polling for the borealis row and the watching marker. The implementation behind the button is not part of these lines, but the plural wording of the hook makes it very likely that it walks the whole list. The only other adjustments are the `<vector>` include for the prepared choices, and the two comments that speak of a single folder and of the old callback.

@@ -1,10 +1,11 @@
 // The application's side of the first-run flow over a real hub: it opens at
 // start-up on a first run, stays closed after a skip until the menu reopens
-// it, offers the projects the overview's discovery found, adds a folder as a
-// watched project, and reaches the assistant while its console runs.
+// it, offers the projects the overview's discovery found, adds the folders
+// chosen as watched projects, and reaches the assistant while its console runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -208,8 +209,28 @@
     EXPECT_EQ(side.overlay().findChild<QWidget*>("onboarding-speak"), nullptr);
 }
 
-// The picking callback counts its calls and returns the borealis root, so one click on add folder
-// must go through it exactly once.
+// A folder picker that counts its calls and answers each with the next prepared choice; an empty
+// choice is a cancelled dialog. It must outlive the side that holds its hooks.
+struct FolderPicks {
+    std::vector<QStringList> choices;
+    std::size_t calls = 0;
+
+    vantorel::OnboardingAppSide::Hooks hooks() {
+        return {[] { return nullptr; },
+                [this](QWidget*, const QString&) {
+                    return calls++ < choices.size() ? choices[calls - 1] : QStringList{};
+                }};
+    }
+};
+
+// Whether the hub's configuration holds the folder as a watch root right now.
+bool appSideWatches(vantorel::AppState& state, const std::string& folder) {
+    const auto& roots = state.configuration().qevConfig().watchRoots;
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+}
+
+// The picker's one choice is the borealis root, so one click on add folder must go through it
+// exactly once.
 TEST(OnboardingAppSideTest, ProjectRowsShowTheirPathAndStateAndAFolderIsAddedAsWatched) {
     hubtest::Hub hub;
     const std::string atlas = hubtest::makeRoot("atlas");
@@ -218,13 +239,9 @@
     vantorel::AppState& state = hub.make();
     QMainWindow window;
     window.resize(1180, 720);
-    int picks = 0;
-    vantorel::OnboardingAppSide side(state, &window, {},
-                                     {[] { return nullptr; },
-                                      [&](QWidget*, const QString&) {
-                                          ++picks;
-                                          return QStringList{QString::fromStdString(added)};
-                                      }});
+    FolderPicks picks;
+    picks.choices.push_back(QStringList{QString::fromStdString(added)});
+    vantorel::OnboardingAppSide side(state, &window, {}, picks.hooks());
     window.show();
     side.presentAtLaunch();
     side.model().reopen(OnboardingScene::projects);
@@ -246,10 +263,10 @@
 
     // The picked folder is in the configured watch roots as soon as the click returns, while its
     // row appears only after discovery runs again, hence the polling with a settle on each round.
+    EXPECT_FALSE(appSideWatches(state, added));
     appSideButton(overlay, "onboarding-add-folder")->click();
-    EXPECT_EQ(picks, 1);
-    const auto& roots = state.configuration().qevConfig().watchRoots;
-    EXPECT_NE(std::find(roots.begin(), roots.end(), added), roots.end());
+    EXPECT_EQ(picks.calls, 1u);
+    EXPECT_TRUE(appSideWatches(state, added));
     ASSERT_TRUE(hubtest::waitUntil([&] {
         appSideSettle();
         return overlay.findChild<QWidget*>("onboarding-project-borealis") != nullptr;
@@ -259,4 +276,38 @@
     EXPECT_TRUE(borealis->findChild<QWidget*>("onboarding-project-watching"));
 }
 
+TEST(OnboardingAppSideTest, ACancelledFolderChoiceChangesNothingAndTheNextAddsBothFolders) {
+    hubtest::Hub hub;
+    const std::string atlas = hubtest::makeRoot("atlas");
+    const std::string borealis = hubtest::makeRoot("borealis");
+    const std::string cygnus = hubtest::makeRoot("cygnus");
+    hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {atlas}; });
+    vantorel::AppState& state = hub.make();
+    QMainWindow window;
+    window.resize(1180, 720);
+    FolderPicks picks;
+    picks.choices.push_back(QStringList{});
+    picks.choices.push_back(QStringList{QString::fromStdString(borealis), QString::fromStdString(cygnus)});
+    vantorel::OnboardingAppSide side(state, &window, {}, picks.hooks());
+    window.show();
+    side.presentAtLaunch();
+    side.model().reopen(OnboardingScene::projects);
+    ASSERT_TRUE(hubtest::waitUntil([&] { return side.model().projects().has_value(); }));
+    appSideSettle();
+
+    // A copy, so the comparison after the cancel is with the roots as they were.
+    const auto before = state.configuration().qevConfig().watchRoots;
+    appSideButton(side.overlay(), "onboarding-add-folder")->click();
+    EXPECT_EQ(picks.calls, 1u);
+    EXPECT_EQ(state.configuration().qevConfig().watchRoots, before);
+    appSideSettle();
+
+    // The button still works, and both folders join the root configured beforehand.
+    appSideButton(side.overlay(), "onboarding-add-folder")->click();
+    EXPECT_EQ(picks.calls, 2u);
+    EXPECT_TRUE(appSideWatches(state, borealis));
+    EXPECT_TRUE(appSideWatches(state, cygnus));
+    EXPECT_TRUE(appSideWatches(state, atlas));
+}
+
 }  // namespace
